The test for a store left behind by a killed client only checks that one device and one channel can be found again. It would still pass if their fields came back wrong, or if a deletion that was already committed were undone. It also covers only a brand-new store, not one that was closed in order once and then written again before the kill. Please make the killed-client tests check record content, committed deletions and that second situation, and confirm that the recovered records are still there after the recovered store is closed and reopened.

The existing test writes a device and a channel, copies the store files while the server still has them open, and opens the copy with a second server. It then fetches the two records from that server and asserts only that the pointers are not null. After the orderly close it looks at the application id in the header and at the absence of `vms.db-wal`. The test name promises a store that opens with everything committed, but the assertions prove only that two ids resolve to something.

The comparison is missing although the reference is at hand. The fixture's server stays open on the original folder, so `m_server` can still answer what each record should look like. `IVMSData::Equals` compares two records on their JSON form, which covers a record's serialised fields without my naming any of them. Reading the record from both servers and comparing the two is therefore the most direct check. Comparing a few chosen getters would be weaker, and it would miss any field that I forget to list.

This comparison is needed for several records in two tests, so I put it into a small helper, `ExpectSameRecord`, next to the other helpers in the unnamed namespace. It takes both handles, the object type and the id. It uses `ASSERT_TRUE` for each record before it dereferences anything, and it puts the type and id into the messages, because a failure inside a shared function otherwise does not say which record is wrong. An `ASSERT` there leaves only the helper, so the test goes on to close its server.

Take a recovery that finds the device under its id but returns it with an empty name. At present `EXPECT_TRUE(read)` sees a non-null pointer and passes. With the helper, the JSON form of the recovered record differs from the one that `m_server` returns, so `Equals` answers false and the test fails with type 257 and the id in its message.

Deletions need separate treatment, because a record that comes back by mistake is not caught by looking up the ones that should exist. In the new-store test I add a second device and delete it before the files are copied. `JXCDeleteDev` answers the number of records removed, and this device has no channel, so the count should be 1. After recovery the lookup of that id must give null. Both the creation and the deletion should then sit in the same log, which checks that the log is applied up to its last commit.

The second situation deserves its own test. In a new store the header of `vms.db` does not carry the application id yet, and the existing precondition checks for 0. After one orderly close the id is 0x564D5331, and the file is a complete older database. Such a file looks valid without its log, so a server that judged or read the file alone could open it without complaint and show stale data.

For that case I create device 1 with a channel and device 2, restart, delete device 1 and add device 3, and only then copy the files. The deletion must answer 2, for the device and its channel. If the log were ignored, the copy would show devices 1 and 2 and lack device 3. The correct result is devices 2 and 3, a count of 2, and null for the removed device and its channel. The existing test cannot tell these outcomes apart, since it never has an older state in the file.

The new test states its own preconditions: the header of the copy holds 0x564D5331, and the copied log is larger than 0 bytes. Without them it could pass on a store whose changes had already been moved into the file, and it would then prove nothing about recovery. Few records are involved, so the log should stay far too small for SQLite to fold it in by itself.

One step after recovery is also unchecked. The present test shows that closing removes the log and writes the id into the header, but not that the records moved into the file along with it. I open the recovered folder a second time and run the same comparison for the device and the channel. I set the handle back to `nullptr` first, because the old value refers to a server that is already deleted.

I leave out two things. I do not copy the store without its shared-memory file, because how the server reacts to that still has to be checked. I also do not assert that the id of a deleted newest record stays unused after a kill, since that depends on when the server saves its counter. The existing checks stay, with the two null checks moving into the stricter helper, and no new include is needed because the library types and calls are already in use here.

@@ -282,6 +282,16 @@
     const QByteArray header = file.read(100);
     return header.size() < 72 ? 0 : qFromBigEndian<quint32>(header.constData() + 68);
 }
+
+// Expects the recovered server to hold the record just as the original server holds it.
+void ExpectSameRecord(JXCHandle original, JXCHandle recovered, uint32_t type, uint32_t id)
+{
+    RefPtr<IVMSData> expected(JXCGetVMSObject(original, type, id));
+    ASSERT_TRUE(expected) << "type " << type << ", id " << id;
+    RefPtr<IVMSData> actual(JXCGetVMSObject(recovered, type, id));
+    ASSERT_TRUE(actual) << "type " << type << ", id " << id;
+    EXPECT_TRUE(actual->Equals(expected.get())) << "type " << type << ", id " << id;
+}
 } // namespace
 
 TEST_F(StoreFileTest, AStoreLeftByAKilledClientOpensWithEverythingCommitted)
@@ -289,6 +299,9 @@
     // A new store, written to and never closed: its identity is still only in the log.
     const uint32_t device = AddDevice(1);
     const uint32_t channel = AddChannel(device, 0);
+    // Created and deleted again before the kill: the deletion is committed as well.
+    const uint32_t removed = AddDevice(2);
+    ASSERT_EQ(JXCDeleteDev(m_server, removed), 1);
     TempDataDir killed;
     ASSERT_NO_FATAL_FAILURE(Snapshot(m_dir.path(), killed.path()));
     // This and the next line make sure that the copy really shows the state after a kill:
@@ -300,16 +313,22 @@
     // The fixture's server stays open meanwhile; its lock covers another folder.
     JXCHandle server = nullptr;
     ASSERT_EQ(JXCCreateServer(&server, killed.path()), JXC_OK);
-    RefPtr<IVMSData> read(JXCGetVMSObject(server, VMS_OBJ_DEV, device));
-    EXPECT_TRUE(read);
-    RefPtr<IVMSData> readChannel(JXCGetVMSObject(server, VMS_OBJ_CHN, channel));
-    EXPECT_TRUE(readChannel);
+    ExpectSameRecord(m_server, server, VMS_OBJ_DEV, device);
+    ExpectSameRecord(m_server, server, VMS_OBJ_CHN, channel);
+    EXPECT_FALSE(RefPtr<IVMSData>(JXCGetVMSObject(server, VMS_OBJ_DEV, removed)));
     // Has to come before the header is read again, since it is the closing that moves the log into
     // the file.
     EXPECT_EQ(JXCDeleteServer(server), JXC_OK);
     // Closed in order, the log is folded into the file and the identity is where it belongs.
     EXPECT_EQ(HeaderApplicationId(QDir(killed.path()).filePath(QStringLiteral("vms.db"))), 0x564D5331u);
     EXPECT_FALSE(QFile::exists(QDir(killed.path()).filePath(QStringLiteral("vms.db-wal"))));
+
+    // The records have moved into the file too, which has to do without the log from now on.
+    server = nullptr;
+    ASSERT_EQ(JXCCreateServer(&server, killed.path()), JXC_OK);
+    ExpectSameRecord(m_server, server, VMS_OBJ_DEV, device);
+    ExpectSameRecord(m_server, server, VMS_OBJ_CHN, channel);
+    EXPECT_EQ(JXCDeleteServer(server), JXC_OK);
 }
 
 TEST_F(StoreFileTest, ARefusedStoreWithALogStaysByteForByte)
@@ -394,6 +413,34 @@
     }
 }
 
+// A store closed in order once and written again before the kill: the file holds an older state under
+// a valid identity, and only the log tells what has changed since.
+TEST_F(StoreFileTest, AStoreKilledAfterAnOrderlyCloseOpensWithItsLatestState)
+{
+    const uint32_t removed = AddDevice(1);
+    const uint32_t removedChannel = AddChannel(removed, 0);
+    const uint32_t kept = AddDevice(2);
+    ASSERT_EQ(Reopen(), JXC_OK);
+    // The device goes with its channel; this and the new device are written to a fresh log.
+    ASSERT_EQ(JXCDeleteDev(m_server, removed), 2);
+    const uint32_t added = AddDevice(3);
+    TempDataDir killed;
+    ASSERT_NO_FATAL_FAILURE(Snapshot(m_dir.path(), killed.path()));
+    ASSERT_EQ(HeaderApplicationId(killed.filePath(QStringLiteral("vms.db"))), 0x564D5331u);
+    ASSERT_GT(QFileInfo(killed.filePath(QStringLiteral("vms.db-wal"))).size(), 0);
+
+    JXCHandle server = nullptr;
+    ASSERT_EQ(JXCCreateServer(&server, killed.path()), JXC_OK);
+    ExpectSameRecord(m_server, server, VMS_OBJ_DEV, kept);
+    ExpectSameRecord(m_server, server, VMS_OBJ_DEV, added);
+    // Reading the file without its log would bring these two back.
+    EXPECT_FALSE(RefPtr<IVMSData>(JXCGetVMSObject(server, VMS_OBJ_DEV, removed)));
+    EXPECT_FALSE(RefPtr<IVMSData>(JXCGetVMSObject(server, VMS_OBJ_CHN, removedChannel)));
+    RefPtr<IVMSList> devices(IVMSList::CreateObject());
+    EXPECT_EQ(JXCGetVMSObjectAll(server, VMS_OBJ_DEV, devices.get()), 2);
+    EXPECT_EQ(JXCDeleteServer(server), JXC_OK);
+}
+
 // Checks the permissions twice: on a store that has just been created, and on one whose folder and
 // files were opened up to others before the server started.
 TEST_F(StoreFileTest, TheStoreIsForItsOwnerOnlyAlsoWhenItsFilesExistedBefore)
